The status texts of the controls test dialog are put together by hand in each handler. The spacing between a label and its number is repeated in every handler that reports one, the "kind" and "row" reports repeat the same layout, and the open and save handlers each carry their own copy of the file filter, the extension and the chosen-or-cancelled wording. The tests read these texts, so copies that drift apart are a nuisance. Have each of these conventions stated once, with every status text and both file dialogs behaving exactly as they do today.

The handlers of this dialog report to the status line, and the tests read that line back from the window. The exact characters therefore matter: a missing space or a changed word is a test failure. Today the format of those texts is not written down anywhere. It only emerges from string concatenations in the handlers, and the same few shapes come up repeatedly.

The most frequent shape is a label, a space and a number. `Number` converts only the digits, so each call site has to remember the trailing space inside its own literal: `u"kind "`, `u"manual click "`, `u"row "`, `u"dropped "`, `u"stopped at "`. No call to `Number` in these handlers does without a label in front of it. That tells me the helper stops one step too early. If it takes the label as well, the space belongs to one function and the literals become plain words.

I replace `Number` with `Labelled` and do not put a second function on top of it. With every call going through the labelled form, a bare `Number` would have one caller left, and a later handler could easily go back to gluing strings. The conversion itself stays as it is: `std::to_string` yields ASCII digits and possibly a minus sign, and each char is widened to `char16_t`. The only difference is that the text starts out as the label plus a space instead of empty. I also considered a variadic function that joins any mix of texts and numbers, but that would leave the spacing in the literals, which is exactly the repetition I want to remove.

The second shape is a labelled number followed by a colon and a text. `OnKindChanged` uses it for the combo box entry and `OnListDoubleClick` for the row. A small `LabelledEntry` built on `Labelled` covers both. In `OnKindChanged` the current selection is also queried twice, once to fetch the text and once to print the index. I hold it in a local, so the index and the text in the report plainly refer to the same entry. Nothing between the two calls changes the selection, so the value printed is the same.

`OnOK` is slightly different, because it reports two numbers with a comma between them. Passing `u", match"` as a label would work but read badly, so I join two labelled numbers with `u", "`. With `m_nKind` at 1 and `m_nMatch` at 1, the present expression gives "kind 1, match 1". The new one builds "kind 1", then ", ", then "match 1", which is the same string.

The third repetition is in `OnOpen` and `OnSave`. Both spell out the same filter string and the same `csv` extension, and both end in a conditional that gives either the action with the path or the action with "cancelled". The filter is the riskiest of these copies, because its pairs are separated by bars and closed by a double bar, and a slip in one copy would affect only one dialog. I name the extension and the filter as constants and move the conditional into `FileOutcome`, which runs the dialog it is given.

I keep the construction of each `CFileDialog` in its handler. The two differ in the open or save mode, in the proposed file name and in the flags, where only saving passes `OFN_OVERWRITEPROMPT`. A helper that took all of those would have a parameter list nearly as long as the constructor's and would hide the differences that matter. `CFileDialog` keeps its texts as its own strings, so passing pointers to constants raises no lifetime question. `FileOutcome` takes the dialog by non-const reference because `DoModal` is not a const member.

Two examples confirm the texts. If the worker is stopped while the bar stands at 7, `OnDone` now produces "stopped at " plus "7"; afterwards `Labelled(u"stopped at", 7)` adds the space itself and gives "stopped at 7" again. If the user dismisses the save dialog, the present conditional picks "save cancelled", and `FileOutcome` returns `u"save"` plus `u" cancelled"`, which is identical. When a file is chosen, the path still comes from `GetPathName` after `DoModal` has returned `IDOK`.

The edge cases carry over too. A list view reports `iItem` as -1 when the pointer is on no row, and the text then begins "row -1: " both before and after, since the minus sign passes through the same conversion. In `OnDone` the conditional still mixes a `CString` with the literal `u"done"`, which converts as it does now. The drop count keeps its cast to `long long`, so the narrowing question does not reappear at the new call.

No caller has to change, because the helpers live in the file's unnamed namespace and no member of the dialog gets a new signature. The tests that read the status line should pass unaltered, and they are the right check here, because they probably compare whole strings. If one were to be added, the most useful would pin the cancelled wording of both file dialogs, since those two texts now depend on the same line.

@@ -12,12 +12,29 @@
 
 namespace {
 
+// Both file dialogs offer the same file types and complete a name with the same extension.
+constexpr const char16_t* kFileExtension = u"csv";
+constexpr const char16_t* kFileFilter = u"CSV (*.csv)|*.csv|All files (*.*)|*.*||";
+
+// Runs a file dialog and gives the status text of its outcome: the action with the chosen path, or
+// the action with "cancelled" when no file was chosen.
+CString FileOutcome(const CString& action, CFileDialog& dialog) {
+  if (dialog.DoModal() != IDOK) return action + u" cancelled";
+  return action + u" " + dialog.GetPathName();
+}
+
+// A number as the status line shows it, after its label and a space: "stopped at 7".
 // std::to_string gives only ASCII digits and a minus sign, so widening each char to char16_t is
 // exact.
-CString Number(long long value) {
-  CString text;
+CString Labelled(const CString& label, long long value) {
+  CString text = label + u" ";
   for (const char ch : std::to_string(value)) text.push_back(static_cast<char16_t>(ch));
   return text;
+}
+
+// An entry of a control as the status line shows it, its index before its text: "row 0: text".
+CString LabelledEntry(const CString& label, long long index, const CString& text) {
+  return Labelled(label, index) + u": " + text;
 }
 
 }  // namespace
@@ -66,13 +83,14 @@
 // The base OnOK is not called, so Enter reports the values and leaves the dialog open.
 void CControlsTestDlg::OnOK() {
   if (!UpdateData(TRUE)) return;
-  Status(u"kind " + Number(m_nKind) + u", match " + Number(m_nMatch));
+  Status(Labelled(u"kind", m_nKind) + u", " + Labelled(u"match", m_nMatch));
 }
 
 void CControlsTestDlg::OnKindChanged() {
+  const int index = m_kind.GetCurSel();
   CString text;
-  m_kind.GetLBText(m_kind.GetCurSel(), text);
-  Status(u"kind " + Number(m_kind.GetCurSel()) + u": " + text);
+  m_kind.GetLBText(index, text);
+  Status(LabelledEntry(u"kind", index, text));
 }
 
 void CControlsTestDlg::OnMatchClicked() { Status(m_match.GetCheck() == BST_CHECKED ? u"match on" : u"match off"); }
@@ -81,14 +99,14 @@
 void CControlsTestDlg::OnManualClicked() {
   ++m_manualClicks;
   if (m_manualClicks % 2 == 0) m_manual.SetCheck(m_manual.GetCheck() == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
-  Status(u"manual click " + Number(m_manualClicks));
+  Status(Labelled(u"manual click", m_manualClicks));
 }
 
 void CControlsTestDlg::OnListDoubleClick(NMHDR* pNMHDR, LRESULT* pResult) {
   // A list view sends NM_DBLCLK with an NMITEMACTIVATE, which begins with the NMHDR, so the
   // pointer can be cast to reach iItem.
   const auto* activate = reinterpret_cast<const NMITEMACTIVATE*>(pNMHDR);
-  Status(u"row " + Number(activate->iItem) + u": " + m_list.GetItemText(activate->iItem, 0));
+  Status(LabelledEntry(u"row", activate->iItem, m_list.GetItemText(activate->iItem, 0)));
   *pResult = 0;
 }
 
@@ -97,7 +115,7 @@
     const int row = m_list.InsertItem(m_list.GetItemCount(), path);
     m_list.SetItemText(row, 1, u"dropped");
   }
-  Status(u"dropped " + Number(static_cast<long long>(paths.size())));
+  Status(Labelled(u"dropped", static_cast<long long>(paths.size())));
 }
 
 void CControlsTestDlg::OnStart() {
@@ -129,19 +147,18 @@
 LRESULT CControlsTestDlg::OnDone(WPARAM wParam, LPARAM) {
   // A nonzero wParam means the job was stopped early; the number shown is the bar's position, the
   // last step OnProgress handled.
-  Status(wParam ? u"stopped at " + Number(m_progress.GetPos()) : u"done");
+  Status(wParam ? Labelled(u"stopped at", m_progress.GetPos()) : u"done");
   return 0;
 }
 
 void CControlsTestDlg::OnOpen() {
-  CFileDialog dialog(TRUE, u"csv", nullptr, OFN_HIDEREADONLY, u"CSV (*.csv)|*.csv|All files (*.*)|*.*||", this);
-  Status(dialog.DoModal() == IDOK ? u"open " + dialog.GetPathName() : u"open cancelled");
+  CFileDialog dialog(TRUE, kFileExtension, nullptr, OFN_HIDEREADONLY, kFileFilter, this);
+  Status(FileOutcome(u"open", dialog));
 }
 
 void CControlsTestDlg::OnSave() {
   // The default extension completes a name typed without one, and OFN_OVERWRITEPROMPT asks before
   // an existing file is chosen.
-  CFileDialog dialog(FALSE, u"csv", u"結果.csv", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                     u"CSV (*.csv)|*.csv|All files (*.*)|*.*||", this);
-  Status(dialog.DoModal() == IDOK ? u"save " + dialog.GetPathName() : u"save cancelled");
+  CFileDialog dialog(FALSE, kFileExtension, u"結果.csv", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFileFilter, this);
+  Status(FileOutcome(u"save", dialog));
 }
